When a tool run fails its command line tests, the message says too little. A status of -1 can mean that the tool crashed, hung or was not even there, and whatever a hung tool wrote is thrown away. Only the status checks name the call, so a failed check on the output leaves the reader to work out the arguments. A failed check on a tool run should give the full call, how the run ended and what came on both streams. What the tests require of the tools stays as it is.

The run function reduces a process to three values: status, out and err. A status of -1 is the catch-all. The comment on ToolRun gives it two meanings, a crash and a tool that did not finish in time. There is a third that the comment leaves out: waitForFinished also returns false when the program could not be started, and that path returns the same untouched result. A missing binary, a hang and a crash therefore all show up as -1 where 0 or 1 was expected.

The hang is the worst of the three. The branch kills the process, waits for it and returns before the two reads of standard output and standard error. If a tool prints a complaint and then blocks, that complaint is the best clue there is, and it is lost. The later checks then compare empty strings, which looks as if the tool had been silent.

The checks themselves are uneven. The status checks append the tool, and all but the one for --version append the arguments too, but the comparisons of r.out and r.err append nothing. In the help loop, a failed HasSubstr("--version") does not say whether -h or --help was used. In the table of wrong uses, the expected text contains the tool and the complaint, but a failed check that r.out is empty names neither.

I want one description of a run that any check can show. ToolRun is the right place for it, because run already knows the program, the arguments and how the process ended. I add two strings to the struct, call and ending, and a stream operator that prints them followed by both streams. The existing fields keep their types and meaning, so the checks on status, out and err need no new logic.

To attach the description I use SCOPED_TRACE(r) right after each run in the existing tests. The alternative is to append the run to each expectation with the << operator, as the status checks do now with the tool name. That repeats the same text on every line, and the next person to add a check can forget it. A trace covers every check in its scope, including a later one, and it prints only when a check fails. The hand-written suffixes on the status checks become redundant, so they go.

I also consider turning each call into a test of its own with value parameters. It would put the call in the test name, but it would change those names and still leave -1 unexplained. The ambiguity comes from run, so the repair belongs there, and the loops and the table can stay as they are.

Inside run, the failed wait has to be split. If process.error() is QProcess::FailedToStart, there is no process to kill and nothing to read, so run records the reason from errorString() and returns. Otherwise the process is killed and waited for as today, but control then falls through to the reads instead of returning. The status stays -1 in both cases, so a test that fails today because of a hang or a missing binary still fails.

When the wait succeeds, exitStatus() separates a normal exit from a crash, just as the conditional expression does now. A normal exit sets status from exitCode() and records that number in ending. A crash leaves the default of -1 and says "crashed". The comment that promises a result with no output after a hang becomes false, and so does the list of meanings for -1, so both comments have to change with the code.

Take gemsim with -x, which is in the table. Today run gives status 1, an empty out and the two-line complaint in err, and nothing in the result records the call. With the change those three values are the same, and the printed run starts with "gemsim -x exited with status 1", then shows an empty stdout line and the complaint after "stderr: ". If the tool ever exits with 0 here, the failed status check shows that whole text.

Now take a program that does not exist, say no-such-tool with --help. Today the result is status -1 with two empty strings, identical to a silent hang. With the change the status and both strings are unchanged, but the printed run begins with "no-such-tool --help did not start: " and goes on with the reason that Qt gives. I do not want to pin that reason, because its wording belongs to Qt and the platform.

There is one side effect for hung tools. Since err now holds what was written before the kill, a check that err is empty can fail beside the status check, where it passes today. That only adds a true failure to a test that already fails, so I accept it. A call without arguments also needs care: joining the program and the arguments as one list gives just "mapgen", with no trailing space.

The description needs tests, since otherwise a mistake in it shows up only when something else is broken. I pin the complete text for gemsim -x, whose streams and status the table already fixes, the beginning of the text for mapgen without arguments, and the start failure with its -1 and empty streams. I leave the crash and the hang without a test of their own, because none of the tools should do either on request, and a deliberate hang would cost the full 10 seconds on each run.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,12 +16,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A status of -1 means that the tool crashed or did not finish in time, and so matches neither 0
-// nor 1.
+// A status of -1 means that the tool did not start, crashed or did not finish in time, and so
+// matches neither 0 nor 1. The ending tells these apart, and out and err hold whatever the tool
+// wrote before it.
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    std::string call;   // the tool and its arguments, separated by spaces
+    std::string ending; // in words that follow the call, such as "crashed"
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << r.call << " " << r.ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 ToolRun run(const QString& program, const QStringList& args) {
     QTemporaryDir runtime; // traceview's socket, away from a viewer of the user's
@@ -33,18 +42,49 @@
     process.setWorkingDirectory(runtime.path());
     process.start(QStringLiteral(DORVIK_BIN_DIR "/") + program, args);
     ToolRun result;
+    result.call = (QStringList{program} + args).join(' ').toStdString();
     // A tool that hangs is killed after 10 seconds and waited for, so that it is gone before the
-    // QProcess is destroyed. The result goes back untouched, with status -1 and no output.
+    // QProcess is destroyed. What it wrote until then is read below, like any other output.
     if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        return result;
+        result.ending = "did not finish within 10 seconds";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal exit; a crash leaves the status at -1.
+        result.status = process.exitCode();
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        result.ending = "crashed";
     }
-    // The exit code means something only after a normal exit; a crash is reported as -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+TEST(ToolRunMessage, TellsTheCallTheEndingAndBothStreams) {
+    const ToolRun r = run("gemsim", {"-x"});
+    EXPECT_EQ(::testing::PrintToString(r),
+              "gemsim -x exited with status 1\n"
+              "stdout: \n"
+              "stderr: gemsim: unknown option '-x'\nTry 'gemsim --help'.\n");
+}
+
+TEST(ToolRunMessage, TellsACallWithoutArgumentsAsTheToolAlone) {
+    const ToolRun r = run("mapgen", {});
+    EXPECT_THAT(::testing::PrintToString(r), StartsWith("mapgen exited with status 1\n"));
+}
+
+TEST(ToolRunMessage, TellsThatAToolDidNotStart) {
+    const ToolRun r = run("no-such-tool", {"--help"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The reason after the colon is worded by Qt and the platform.
+    EXPECT_THAT(::testing::PrintToString(r), StartsWith("no-such-tool --help did not start: "));
 }
 
 const QStringList Tools{"dorvikctl", "gemsim", "traceview", "mapgen"};
@@ -53,7 +93,8 @@
     for (const QString& tool : Tools) {
         for (const char* help : {"-h", "--help"}) {
             const ToolRun r = run(tool, {help});
-            EXPECT_EQ(r.status, 0) << tool.toStdString() << " " << help;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(r.status, 0);
             // The space after the name makes the match end there, so a longer name with the same
             // beginning does not pass.
             EXPECT_THAT(r.out, StartsWith("Usage: " + tool.toStdString() + " "));
@@ -61,7 +102,8 @@
             EXPECT_EQ(r.err, "");
         }
         const ToolRun r = run(tool, {"--version"});
-        EXPECT_EQ(r.status, 0) << tool.toStdString();
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, tool.toStdString() + " " DORVIK_VERSION "\n");
         EXPECT_EQ(r.err, "");
     }
@@ -99,7 +141,8 @@
     for (const WrongUse& c : cases) {
         const ToolRun r = run(c.tool, c.args);
         const std::string tool = c.tool;
-        EXPECT_EQ(r.status, 1) << tool << " " << c.args.join(' ').toStdString();
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, tool + ": " + c.what + "\nTry '" + tool + " --help'.\n");
         EXPECT_EQ(r.out, "");
     }
